The search for the multiplier behind each hypothesis's likelihood always runs a hundred halvings when the maximum lies inside the allowed range. That happens even when double precision is exhausted about halfway through. Its comment also promises a range below 1e-29, which doubles near 1 cannot deliver.

Make the search end once the log-likelihood has practically nothing left to gain, with a stated tolerance, and keep full precision when the multiplier is close to zero. The work should follow the counts, not a fixed number. Log-likelihood ratios may move only by rounding-sized amounts, and tables whose maximum lies at an end must keep their present treatment.

For one hypothesis, `likelihoodShortfall` finds the lambda that maximises a concave function, f(lambda) = sum n_i log(1 + lambda c_i), and returns the value there. It first tests the two ends of the range, -1 / (1 - mu) and 1 / mu. When neither end holds the maximum, it bisects on the sign of `dualSlope` for exactly 100 steps and takes the middle of what is left. The result is sound, but the effort is fixed and unrelated to the counts.

The comment on that loop says a hundred halvings leave the range below 1e-29. In exact arithmetic that holds for a range of width 4, but `low` and `high` are doubles. Unless the root is very close to zero, the two ends become neighbouring doubles long before step 100. After that, each middle rounds to one of the ends and the remaining steps change nothing useful.

Take one lost pair and three won pairs, with mu = 0.5. The range is [-2, 2], and the answer is exactly lambda = 1, since there the slope is 3 * 0.5 / 1.5 - 0.5 / 0.5 = 0. The present loop tries 0, raises `low`, tries 1, sees a slope that is not positive and sets `high` to 1. From there it creeps up from below. The spacing of doubles just under 1 is about 1.1e-16, so after roughly 55 steps the range cannot shrink further, and some 45 more passes over the outcomes follow.

The cost is small in absolute terms, because each pass covers five outcomes. Still, the ratio needs one such search per hypothesis, and a running match probably recomputes it after every finished pair. What bothers me more is that the loop states its accuracy as the width of a lambda range, while what matters is the error in the log-likelihood. I want the stopping rule to speak about that quantity directly.

Breaking out of the bisection once the middle equals an end would be the smallest fix. It would still need around fifty passes, and it would still measure lambda instead of the likelihood. The second derivative comes almost free: each slope term is n_i times c_i / (1 + lambda c_i), and the curvature term is the same ratio squared. That makes Newton's method the natural choice, so I compute both in a single pass, in `dualDerivatives`.

Newton's method also supplies the stopping rule. The move is slope divided by curvature, and slope times move is twice the gain in f that the quadratic model predicts. Every weight n_i is at least 1, so once this product is small it is a reliable guide to how far f is below its maximum. I stop when it is at or below `GAIN_LIMIT`, set to 1e-14. The tests compare the ratio to within 1e-9, so this leaves ample room.

Plain Newton can overshoot, even past the point where some 1 + lambda c_i reaches zero and the logarithm is undefined. I therefore keep a bracket, as the bisection does. The sign of the slope moves one end to the current lambda, and a move that lands on or outside an end is replaced by the middle of the bracket. `STEP_LIMIT` stays at 100, so the loop in the new search never runs more passes than the present loop does, though it should normally need far fewer.

The starting bracket can be tighter than the allowed range. At a maximum inside the range the slope is zero, which makes the p_i sum to 1, so no p_i exceeds 1. Since p_i is (n_i / N) / (1 + lambda c_i), each seen factor is at least n_i / N. A seen outcome with positive c_i therefore bounds lambda from below, one with negative c_i bounds it from above, and one with c_i = 0 says nothing. These bounds always leave 0 between them, so 0 is a valid start.

The tighter bracket also makes the `HUGE_VAL` branch in `dualSlope` unnecessary. Inside it, every seen factor is about n_i / N or more, which is positive. The two end tests are safe as well: the low end is tried only when no pair scored 2 points, where each seen factor is (1 - share) / (1 - mu), and the high end only when no pair scored 0, where it is share / mu. I state that requirement in a comment on the new function.

For the one-loss, three-win table the new search starts at 0, where slope and curvature are both 1, so the move is 1. The bounds are -0.5 and 1.5, and lambda = 1 is accepted. The second pass finds a slope of 0 and stops. The value is 3 log 1.5 + log 0.5, about 0.523, which the present code also reaches to within rounding, after its hundred steps.

A less tidy case is one loss, two level pairs and one win at 5 Elo, where mu is about 0.5072. The slope at 0 is about -0.02878 and the curvature about 0.5002, so the first move goes to about -0.0575. There slope times move is near 3e-10, still above the limit, so one more small move follows and the third pass stops. At mu = 0.5 the same table has slope 0 at the start and ends on the first pass.

That case also shows why `dualValue` should use `std::log1p`. For the level pairs, lambda c_i is only about 0.0004, and adding it to 1.0 before taking the logarithm discards its low digits. The loss is scaled by the pair count, and tables whose mean is near the hypothesis are just where lambda is small. Passing the product straight to `std::log1p` avoids this at no extra complexity.

Value, derivatives and bracket all need the same pairs of n_i and c_i with empty outcomes skipped. I gather them once per hypothesis in `seenOutcomes`, so each loop no longer repeats the skip and the subtraction. The end tests still look at `counts.pairs` directly, because they depend on which outcomes are missing. Their comparisons stay as they are, and a table of only level pairs at mu = 0.5 still settles at the low end with a shortfall of zero. That also keeps a zero curvature out of the search: any table that reaches it has some outcome with a nonzero c_i.

A test should pin the one-loss, three-win shortfall through a ratio with a closed form, and lopsided tables such as a single loss among very many wins, where the bracket matters most. All-won, all-lost and all-level tables should keep their closed forms. The search depends only on the counts and mu and carries no state between calls, so equal counts give equal ratios whatever order the games finished in. Beyond last-digit differences, I expect callers to notice nothing.

@@ -1,5 +1,6 @@
 #include "sprt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double ELO_LIMIT = 1000;  // beyond it the expected score is too close to 0 or 1 to test
+constexpr double GAIN_LIMIT = 1e-14;  // log-likelihood too small to search on for
+constexpr int STEP_LIMIT = 100;       // ends the search in any case; it normally needs far fewer
 
 // A pair's points as a share of its two games: 0, 0.25, 0.5, 0.75 or 1.
 double pairShare(int outcome) { return outcome / 4.0; }
@@ -24,44 +27,79 @@
 // f(lambda) = sum n_i log(1 + lambda c_i) over the lambdas that keep every 1 + lambda c_i >= 0,
 // that is [-1 / (1 - mu), 1 / mu]. At an end of that range the mass the seen outcomes leave goes to
 // the unseen outcome of 0 or 2 points. The maximum is then sum n_i log(n_i / N) - f(lambda).
-double dualValue(const PentanomialCounts& counts, double mu, double lambda) {
+struct SeenOutcome {
+    double pairs;   // n_i, above 0
+    double offset;  // c_i
+};
+
+std::vector<SeenOutcome> seenOutcomes(const PentanomialCounts& counts, double mu) {
+    std::vector<SeenOutcome> seen;
+    for (int i = 0; i < PAIR_OUTCOMES; i++)
+        if (counts.pairs[i]) seen.push_back({static_cast<double>(counts.pairs[i]), pairShare(i) - mu});
+    return seen;
+}
+
+double dualValue(const std::vector<SeenOutcome>& seen, double lambda) {
     double value = 0;
-    for (int i = 0; i < PAIR_OUTCOMES; i++)
-        if (counts.pairs[i]) value += counts.pairs[i] * std::log(1.0 + lambda * (pairShare(i) - mu));
+    for (const SeenOutcome& outcome : seen) value += outcome.pairs * std::log1p(lambda * outcome.offset);
     return value;
 }
 
-double dualSlope(const PentanomialCounts& counts, double mu, double lambda) {
-    double slope = 0;
-    for (int i = 0; i < PAIR_OUTCOMES; i++) {
-        if (!counts.pairs[i]) continue;
-        double c = pairShare(i) - mu;
-        double factor = 1.0 + lambda * c;
-        if (factor <= 0) return c > 0 ? HUGE_VAL : -HUGE_VAL;  // past the end this outcome allows
-        slope += counts.pairs[i] * c / factor;
+struct DualDerivatives {
+    double slope = 0;      // f'
+    double curvature = 0;  // -f'', never negative
+};
+
+// `lambda` must keep 1 + lambda c_i above 0 for every seen outcome.
+DualDerivatives dualDerivatives(const std::vector<SeenOutcome>& seen, double lambda) {
+    DualDerivatives sum;
+    for (const SeenOutcome& outcome : seen) {
+        double ratio = outcome.offset / (1.0 + lambda * outcome.offset);
+        sum.slope += outcome.pairs * ratio;
+        sum.curvature += outcome.pairs * ratio * ratio;
     }
-    return slope;
+    return sum;
+}
+
+// The lambda of the maximum when it lies inside the allowed range [low, high]. The p_i then sum to 1,
+// so none exceeds 1 and every seen 1 + lambda c_i is at least n_i / N: that narrows the range, with 0
+// still in it. Newton's method starts there, and a move that leaves the range still open goes to its
+// middle instead.
+double insideMaximiser(const std::vector<SeenOutcome>& seen, double low, double high) {
+    double total = 0;
+    for (const SeenOutcome& outcome : seen) total += outcome.pairs;
+    for (const SeenOutcome& outcome : seen) {
+        double room = 1.0 - outcome.pairs / total;
+        if (outcome.offset > 0) low = std::max(low, -room / outcome.offset);
+        else if (outcome.offset < 0) high = std::min(high, -room / outcome.offset);
+    }
+    double lambda = 0;
+    for (int step = 0; step < STEP_LIMIT; step++) {
+        DualDerivatives at = dualDerivatives(seen, lambda);
+        double move = at.slope / at.curvature;
+        if (at.slope * move <= GAIN_LIMIT) break;  // twice the gain in f that the move promises
+        if (at.slope > 0) low = lambda;
+        else high = lambda;
+        lambda += move;
+        if (lambda <= low || lambda >= high) lambda = 0.5 * (low + high);
+    }
+    return lambda;
 }
 
 // max f over the allowed lambdas: how much less likely the counts are under the best distribution
 // with mean `mu` than under their own frequencies, in log-likelihood.
 double likelihoodShortfall(const PentanomialCounts& counts, double mu) {
+    const std::vector<SeenOutcome> seen = seenOutcomes(counts, mu);
     double low = -1.0 / (1.0 - mu), high = 1.0 / mu;
     double lambda;
-    if (!counts.pairs[PAIR_OUTCOMES - 1] && dualSlope(counts, mu, low) <= 0) {
+    if (!counts.pairs[PAIR_OUTCOMES - 1] && dualDerivatives(seen, low).slope <= 0) {
         lambda = low;
-    } else if (!counts.pairs[0] && dualSlope(counts, mu, high) >= 0) {
+    } else if (!counts.pairs[0] && dualDerivatives(seen, high).slope >= 0) {
         lambda = high;
     } else {
-        // The slope falls with lambda; a hundred halvings leave the range below 1e-29.
-        for (int step = 0; step < 100; step++) {
-            double middle = 0.5 * (low + high);
-            if (dualSlope(counts, mu, middle) > 0) low = middle;
-            else high = middle;
-        }
-        lambda = 0.5 * (low + high);
+        lambda = insideMaximiser(seen, low, high);
     }
-    return dualValue(counts, mu, lambda);
+    return dualValue(seen, lambda);
 }
 
 bool readNumber(const std::string& text, double& number) {
